The engine tests never check that two instances running side by side on different slots leave each other alone. If closing the session or logging out on slot 1 also disturbed the instance on slot 0, no test here would fail. Please cover this: work on the second instance must leave the first one's sessions and login intact, because a program may hold several tokens at once.

The class already has `token_session_count`, which takes a slot and reads `ulSessionCount` through `C_GetTokenInfo`, so asking about two tokens is easy. The assertion just before the place I have in mind asks only about slot 0, though. The fixture puts its own instance on slot 0, and `open_engine` can start another one on slot 1 with the same start-up commands. That makes the missing scenario cheap to build. The fault it should catch is state that belongs to one instance but is shared across the module, such as a session handle or a slot number.

Session counts alone are not enough, because a logout changes the login and leaves the sessions open. The engine already gives a usable signal for the login. When the token still holds it, MAKE_LOGIN answers 1 and logs that CKR_USER_ALREADY_LOGGED_IN is ignored. I need that question for both instances at several points, so it belongs in a small helper, `still_logged_in`, beside the session counter. The helper clears the log first, so the record it finds must come from its own call. If the login is gone, the call makes it again. The comment has to say so, since the helper is not a pure query.

I considered calling `C_GetSessionInfo` directly, but that needs a session handle the engine keeps to itself. Opening a session of my own to get one would change the counts that the test compares. Going through the control command avoids both problems.

The test takes the count of slot 0 before the second instance starts and compares against that value instead of a fixed number. For slot 1 I only require more than zero sessions after the start, since the point is separation and not how many sessions a start opens. After CLOSE_SESSION on the second instance, slot 1 must be at exactly 0. The logout comes before the close, because closing the last session on a token also ends its login and would hide what the logout did. After the logout, the helper must return true for the first instance and false for the second. The false result also leaves the second one logged in again, ready for the close.

As an example, suppose slot 0 holds one session, so `before` is 1. With a correct engine, closing the second instance leaves slot 0 at 1 and slot 1 at 0, and the first instance's next MAKE_LOGIN logs the ignored result. If the engine shared one handle between the instances, that close could hit the wrong token. Slot 0 would then drop to 0 and the comparison with 1 would fail. The existing assertion on `token_session_count(0)` involves a single instance, so it would still see its expected 1. The fixture releases the second instance at the end. Its session is already closed by then, and I expect teardown to tolerate that, as it has to for any test that closes a session itself.

@@ -26,6 +26,14 @@
     EXPECT_EQ(1, ctrl(e, "SET_LOG_DIR", 0, &dir[0]));
     EXPECT_EQ(1, ctrl(e, "SET_LOG_LEVEL", 3, nullptr));
     return e;
+  }
+
+  // Whether the token still holds the instance's login: it then refuses a second one, which the
+  // engine records and ignores. A login that was gone is made again by the question.
+  bool still_logged_in(ENGINE *e) {
+    clear_log();
+    EXPECT_EQ(1, ENGINE_ctrl_cmd_string(e, "MAKE_LOGIN", kUserPin, 0));
+    return log_count("make_login:CKR_USER_ALREADY_LOGGED_IN result code returned, ignore") > 0;
   }
 
   CK_ULONG token_session_count(CK_SLOT_ID slot) {
@@ -316,6 +324,30 @@
   EXPECT_EQ(1u, token_session_count(0));
 }
 
+// Each instance has the sessions and the login of its own slot: what the second one gives up, the
+// first one keeps.
+TEST_F(GostcardEngineTest, InstancesOnTwoSlotsKeepTheirSessionsAndLoginsApart) {
+  ENGINE *first = engine();
+  const CK_ULONG before = token_session_count(0);
+  ENGINE *second = open_engine(1);
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(before, token_session_count(0));
+  EXPECT_GT(token_session_count(1), 0u);
+  EXPECT_TRUE(still_logged_in(first));
+  EXPECT_TRUE(still_logged_in(second));
+
+  // A logout on slot 1 ends the login there and no other.
+  EXPECT_EQ(1, ctrl(second, "MAKE_LOGOUT", 0, nullptr));
+  EXPECT_TRUE(still_logged_in(first));
+  EXPECT_FALSE(still_logged_in(second));
+
+  // So does closing the session.
+  EXPECT_EQ(1, ctrl(second, "CLOSE_SESSION", 0, nullptr));
+  EXPECT_EQ(0u, token_session_count(1));
+  EXPECT_EQ(before, token_session_count(0));
+  EXPECT_TRUE(still_logged_in(first));
+}
+
 // LOG_BATCH 1 queues the instance's records for the process's log writer (the core library does
 // so for the length of one of its calls) and LOG_BATCH 0 writes what is still queued, in order;
 // the command writes no record of its own.
